The expected control positions in the dialog layout test are kept in a RECT whose right and bottom really mean width and height, which only a comment explains. Make the table and the pixel conversion say what the four numbers are, with the same expected layout, so that a reader cannot mistake a size for an edge.

ControlCase stores its expected position in a RECT called units, and the comment beside it says that the members are x, y, width and height. A RECT normally holds two corners, so the type contradicts the comment. The mismatch reaches the comparison in the loop, where c.units.right and c.units.bottom are passed to DialogUnitsToPixels as cx and cy. That call is correct, but it looks like a mistake until one goes back to the comment. The real RECT values from RectInDialog in the same expression do hold corners, which makes the confusion easier.

I give the four numbers their own small type, DialogUnits, with the members x, y, cx and cy that DialogUnitsToPixels already uses as parameter names. The function then takes that type, so the loop can pass c.units whole instead of taking it apart. Keeping the four int parameters and changing only the field would also fix the names, but the call would still have to list four members in the right order. Storing true corners in the table would be worse, because the function expects a size and each call would have to subtract. While I am there, I move IgnoreMessages above the comment about pixels, since that comment describes DialogUnitsToPixels and not the empty dialog procedure it now sits on.

Take a control at x 45, y 122 that is 50 wide and 14 high. Today the field has left 45 and right 50, which reads as a control 5 units wide, and bottom 14 lies above top 122. With DialogUnits the same initializer gives x 45, y 122, cx 50 and cy 14. In both versions the local rect in DialogUnitsToPixels starts as 45, 122, 50, 14, so the expected pixels do not change. The client area check still supplies 0, 0, 205, 143, now as one braced value.

DialogUnits stays an aggregate of four int members, so braced rows of four numbers still initialize it in the same order. The local rect keeps the size in its last two members, because the comment says that position and size are converted each by itself. No new test case is needed: the existing comparisons of the client area and of the controls pin down the conversion. The gain is that passing a table entry directly to SameRect, as if it were a pixel rectangle, no longer compiles.

@@ -21,13 +21,18 @@
   return name;
 }
 
+INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Position and size (not the far corner, as in a RECT) in dialog units.
+struct DialogUnits {
+  int x, y, cx, cy;
+};
+
 // Pixels of a rectangle given as x, y, width, height in dialog units, for a
 // dialog in the installer's font, by the system (position and size are
 // converted each by itself, as the dialog manager does).
-INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
-
-RECT DialogUnitsToPixels(int x, int y, int cx, int cy) {
-  RECT rect = {x, y, cx, cy};
+RECT DialogUnitsToPixels(const DialogUnits& units) {
+  RECT rect = {units.x, units.y, units.cx, units.cy};
   struct alignas(4) {
     DLGTEMPLATE header;
     WORD menu, window_class, title, point_size;
@@ -83,7 +88,7 @@
   const char* window_class;
   DWORD style;
   const char* text;
-  RECT units;  // x, y, width, height
+  DialogUnits units;
 };
 
 TEST_F(InstallerDialogTest, WindowAndControlsAreAsLaidOut) {
@@ -102,7 +107,7 @@
   EXPECT_NE(GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
   RECT client;
   GetClientRect(dialog, &client);
-  EXPECT_TRUE(SameRect(client, DialogUnitsToPixels(0, 0, 205, 143)));
+  EXPECT_TRUE(SameRect(client, DialogUnitsToPixels({0, 0, 205, 143})));
   RECT window;
   GetWindowRect(dialog, &window);
   EXPECT_EQ(window.left, 0);
@@ -133,9 +138,7 @@
     if (c.text) {
       EXPECT_EQ(installer->ControlText(c.id), c.text);
     }
-    EXPECT_TRUE(SameRect(RectInDialog(dialog, child),
-                         DialogUnitsToPixels(c.units.left, c.units.top, c.units.right,
-                                             c.units.bottom)));
+    EXPECT_TRUE(SameRect(RectInDialog(dialog, child), DialogUnitsToPixels(c.units)));
     child = GetWindow(child, GW_HWNDNEXT);
   }
   EXPECT_EQ(child, nullptr) << "more than four controls";
